Tables in merged documents are only placed reliably when they start a page and run on undisturbed. A table that follows text can have its first row drawn past the bottom margin. A row that starts after a page break keeps its height from the previous page. A page break on the empty paragraph after a table loses the top margin for the next table. Adjoining tables overlap by the cell padding, and a row with cells of unequal height can be split over two pages. Place table rows correctly in these cases. Label sheets that fill their page must print as they do now.

The body walk in `printMergedBody` keeps the position of a table in four locals: `pageFresh`, `table`, `tableTop` and `rowsAbove`. A cell's rectangle is measured from its table's top-left corner, so its place on the sheet is `tableTop` plus `p.cell.top()` minus `rowsAbove`. That formula is sound. The trouble is that the locals are set correctly for one situation only, a table that starts on a fresh page and is never interrupted.

The clearest fault is in the foot check. A new page starts only if the cell's bottom passes `foot` and `p.cell.top() > rowsAbove`. The second part is there to stop a row that already stands at the top of a page from being moved again and again. For the first row of a table, however, both values are 0, so the row never moves, however low on the page the table begins.

Take a page 792 points high with margins of 18, so `foot` is 774, and text that leaves the print position at 700. A table follows whose first row is 144 high. Today `tableTop` is 700 and the row's bottom is 844, which passes 774.01, but 0 is not greater than 0. The row is therefore drawn from 700 to 844, beyond the margin and even beyond the paper. With the new check the row's top on the sheet, 700, lies below the top margin, so a page is started and the row stands from 18 to 162.

So the right question is whether the row already stands at the top margin, and not whether it is the table's first row on this page. Comparing the row's sheet position with `margins.top()` answers that, and it still prevents a loop. After the move the row is exactly at the margin, so the second cell of the same row cannot trigger another page. A row taller than the whole printable height moves at most once and then overflows at the top of a page, where most of it can be shown.

The second fault concerns a page break inside a table. When a paragraph with `pageBreakBefore` belongs to the table already being printed, the walk calls `NewOutputPage` and sets `pageFresh`, but `tableTop` and `rowsAbove` are recomputed only if `p.table != table` or the foot check turns the page. If the table starts at 18 and its second row begins at 144, that row lands at 162 on the new page, under an empty gap. It should stand at 18, with the 144 points above it counted as left on the earlier page.

The third fault is in the flowing branch. The blank paragraph after a table is dropped, yet `pageFresh` becomes false whether or not `printFlowing` ran. If that paragraph carries the page break, the new page is still empty, but the next table takes its top from `OutputSheetPosition()` instead of the document's top margin. The page should count as used only when something was really printed on it.

The fourth fault is smaller. `PrintInFrame` receives the cell with its padding removed, and by its contract the print position goes on below that inner rectangle. A following table therefore starts inside the bottom padding of the one before it. If the first table's last row ends at 306 with 6 points of padding, the next table starts at 300 today. Remembering the real foot of the cells and taking the greater of the two values gives 306.

The last fault is that the check looks at one cell at a time. If the first cell of a row fits and a taller neighbour does not, the first stays and the neighbour moves to the next page. Rows of a label sheet are all of one height, so this probably matters only for tables with merged cells, but a row torn across two sheets is plainly wrong. I want the decision taken on the lowest bottom among the row's cells, before its first cell is drawn.

I could patch each of these in place, but that means one more local for the table's foot and more assignments scattered over the branches, and scattered assignments are how `tableTop` came to be missed after a page break. Instead I move the position into a small class, `TablePlacer`. The walk tells it when a page was started, text was printed or a cell was printed, and asks it to place a row and give a cell's rectangle. The walk itself keeps the paragraph index, the `afterTable` rule and the checks of `PrintAborted`.

The remembered foot needs care, because flowing text can run over a page end inside the output layer without the walk being told. A foot kept from the earlier sheet would then push a table far down the next one. So `textPrinted` clears it, as `pageStarted` does, and so does the page turn inside `placeRow`. A dropped blank paragraph clears nothing, which is what lets two tables separated only by that paragraph meet edge to edge.

`rowBottom` scans forward from the current cell, over paragraphs with the same table and the same top. It stops at a paragraph with a page break of its own, since that part goes to another sheet anyway. Scanning only forward is enough, because the first cell of the row has already settled the matter for the whole row. Tops are compared with the 0.01 tolerance that the foot check uses today, now named `kSlack`.

Cancelling must still work. `placeRow` may call `NewOutputPage`, after which the run may be aborted, so the walk tests `PrintAborted` right after it and leaves before drawing. The test now also runs when no page was turned, which does no harm. When `OutputSheetPosition()` gives nothing, the table's top falls back to the top margin, just as it does now.

Label sheets must not shift. A sheet on a fresh page starts at `margins.top()` with `rowsAbove` 0, its rows end at or above the foot, and each frame is computed by the same formula as before. A long table that starts a page also breaks at the same rows, because every row after the first lies below the top margin. The public functions keep their signatures, so both the one-document preview and the run that prints its letters as one job work without any change on their side.

Tests should pin the positions on the sheet. One prints text down to near the foot and then a table, and expects the first row at the top margin of page two. Others cover a break before a table's second row, a break on the blank paragraph between two tables, and two adjoining tables with padding. A row with one tall cell should move as a whole, and an oversized row should start at most one new page. A full label sheet belongs there as well, with its cells where they are today.

@@ -3,7 +3,8 @@
  * opened first with the document's paper size and font, then the body is printed into it, and the
  * caller closes it, so several bodies can share one open job. The body walks the paragraphs in
  * order: text outside tables flows line by line, while the paragraphs of a table cell are gathered
- * and drawn in a frame at a computed place. PrintAborted at -1 ends the walk.
+ * and drawn in a frame at a computed place. TablePlacer computes it: it follows what the walk
+ * prints and keeps each table row whole on a page. PrintAborted at -1 ends the walk.
  */
 #include "merge/merge_screen.h"
 #include "output/output_layer.h"
@@ -16,6 +17,9 @@
 namespace qm {
 
 namespace {
+// Places on the sheet no further apart than this, in points, count as the same.
+constexpr double kSlack = 0.01;
+
 // Paragraphs of one cell are joined by a newline piece, so "A" and "B" become "A", newline, "B",
 // with no newline after the last.
 QList<FramePiece> framePieces(const QList<WordDocument::PrintParagraph>& cell) {
@@ -31,6 +35,19 @@
         }
     }
     return out;
+}
+
+// The lowest bottom of the cells of a table row, from the cell at first on, in points from the
+// table's top. Cells behind a page break of their own stand on another page and do not count.
+double rowBottom(const QList<WordDocument::PrintParagraph>& all, qsizetype first) {
+    const WordDocument::PrintParagraph& p = all[first];
+    double bottom = p.cell.bottom();
+    for (qsizetype i = first + 1; i < all.size() && all[i].table == p.table && !all[i].pageBreakBefore; ++i) {
+        if (qAbs(all[i].cell.top() - p.cell.top()) > kSlack)
+            break;
+        bottom = qMax(bottom, all[i].cell.bottom());
+    }
+    return bottom;
 }
 
 // Every piece leaves its line open, and the final empty PrintLine closes it. "a\nb" thus prints
@@ -82,6 +99,68 @@
     return font;
 }
 
+// Where the tables of one body stand on their sheets, in points. The walk reports what it prints;
+// placeRow turns the page when a row needs it.
+class TablePlacer {
+public:
+    explicit TablePlacer(const WordDocument::PageLayout& page) : m_page(page) {}
+
+    // The document began a page, and nothing is printed on it yet.
+    void pageStarted() {
+        m_pageFresh = true;
+        m_lastFoot = 0;
+    }
+    // Text may have flowed over a page end, so the foot of a table before it no longer counts.
+    void textPrinted() {
+        m_pageFresh = false;
+        m_lastFoot = 0;
+    }
+    void cellPrinted(const WordDocument::PrintParagraph& p) {
+        m_pageFresh = false;
+        m_lastFoot = qMax(m_lastFoot, onSheet(p).bottom());
+    }
+
+    // To be called before each cell, with the index of its first paragraph.
+    void placeRow(const QList<WordDocument::PrintParagraph>& all, qsizetype first) {
+        const WordDocument::PrintParagraph& p = all[first];
+        const double pageTop = m_page.margins.top();
+        if (p.table != m_table) {
+            m_table = p.table;
+            m_rowsAbove = 0;
+            // The print position stands above the last cell's bottom padding, the foot below it.
+            const auto at = OutputSheetPosition();
+            m_tableTop = m_pageFresh || !at ? pageTop : qMax(at->y(), m_lastFoot);
+        } else if (m_pageFresh) {
+            // A page break inside the table: it goes on at the top of the new page.
+            m_rowsAbove = p.cell.top();
+            m_tableTop = pageTop;
+        }
+        // A row that would pass the page's foot goes on at the top of the next page, unless it
+        // stands at the top already and would gain nothing.
+        const double foot = m_page.paper.height() - m_page.margins.bottom();
+        const double shift = m_tableTop - m_rowsAbove;
+        if (shift + rowBottom(all, first) > foot + kSlack && shift + p.cell.top() > pageTop + kSlack) {
+            NewOutputPage();
+            m_lastFoot = 0;
+            m_rowsAbove = p.cell.top();
+            m_tableTop = pageTop;
+        }
+    }
+
+    // The whole cell on the sheet, its padding included.
+    QRectF onSheet(const WordDocument::PrintParagraph& p) const {
+        return p.cell.translated(m_page.margins.left() + p.tableIndent, m_tableTop - m_rowsAbove);
+    }
+
+private:
+    WordDocument::PageLayout m_page;
+    bool m_pageFresh = true; // nothing printed on this page yet
+    int m_table = -1;
+    double m_tableTop = 0;   // where the table's first row (on this page) stands on the sheet
+    double m_rowsAbove = 0;  // the height of its rows on earlier pages
+    double m_lastFoot = 0;   // the lowest cell bottom on this page since text was last printed
+};
+
 // A picture counts as content, so a paragraph holding only a picture is still printed after a
 // table.
 bool isBlank(const WordDocument::PrintParagraph& p) {
@@ -108,55 +187,42 @@
     const WordDocument::PageLayout page = WordDocument::readPageLayout(path).value_or(WordDocument::PageLayout{});
     if (paragraphs) {
         const QList<WordDocument::PrintParagraph>& all = *paragraphs;
-        const double foot = page.paper.height() - page.margins.bottom();
-        bool pageFresh = true;  // nothing printed on this page yet
+        TablePlacer tables(page);
         bool afterTable = false;
-        int table = -1;
-        double tableTop = 0;    // where the table's first row (on this page) stands on the sheet
-        double rowsAbove = 0;   // the height of its rows on earlier pages
         // The index moves inside the body, because one pass may consume several paragraphs of a
         // cell.
         for (qsizetype i = 0; i < all.size() && qep().PrintAborted != -1;) {
             const WordDocument::PrintParagraph& p = all[i];
             if (p.pageBreakBefore) {
                 NewOutputPage();
-                pageFresh = true;
+                tables.pageStarted();
                 if (qep().PrintAborted == -1)
                     break;
             }
             if (p.table < 0) {
-                // The paragraph a document needs after a table takes no line of its own.
-                if (!(afterTable && isBlank(p)))
+                // The paragraph a document needs after a table takes no line of its own, and a
+                // page it begins is still a fresh one.
+                if (!(afterTable && isBlank(p))) {
                     printFlowing(p);
+                    tables.textPrinted();
+                }
                 // Only the first paragraph after a table can be dropped; a second blank one prints
                 // as a line.
                 afterTable = false;
-                pageFresh = false;
                 ++i;
                 continue;
             }
-            if (p.table != table) {
-                table = p.table;
-                rowsAbove = 0;
-                const auto at = OutputSheetPosition();
-                tableTop = pageFresh || !at ? page.margins.top() : at->y();
-            }
-            // A row that would pass the page's foot goes on at the top of the next page.
-            if (tableTop + p.cell.bottom() - rowsAbove > foot + 0.01 && p.cell.top() > rowsAbove) {
-                NewOutputPage();
-                if (qep().PrintAborted == -1)
-                    break;
-                tableTop = page.margins.top();
-                rowsAbove = p.cell.top();
-            }
+            // This may turn the page, and the run may be cancelled there.
+            tables.placeRow(all, i);
+            if (qep().PrintAborted == -1)
+                break;
             QList<WordDocument::PrintParagraph> cell{p};
             // Paragraphs belong to the same cell when table and rectangle match. The loop leaves
             // the index on the first paragraph beyond the cell.
             for (++i; i < all.size() && all[i].table == p.table && all[i].cell == p.cell && !all[i].pageBreakBefore; ++i)
                 cell << all[i];
-            const QRectF place = p.cell.translated(page.margins.left() + p.tableIndent, tableTop - rowsAbove).marginsRemoved(p.padding);
-            PrintInFrame(place, framePieces(cell));
-            pageFresh = false;
+            PrintInFrame(tables.onSheet(p).marginsRemoved(p.padding), framePieces(cell));
+            tables.cellPrinted(p);
             afterTable = true;
         }
     }
